The quick duration row on the Settings screen is misleading in two cases. When the stored default is not one of the offered choices, for example 45 minutes, nothing in the row says which duration is in effect. In Turkish, the timed choices still read "15m" or "1h", although the rest of the row is translated. The row should spell out a stored duration such as 45 minutes when no choice matches it, and the timed choices should be translatable, with proper Turkish units. A stored number too large to count in minutes must safely match no choice. English choice labels and their order stay as they are.

The quick duration row is made of three values: `durationCaption`, `durationChoices` and `durationIndex`. The index comes from `settingsDurationIndex`, which cuts the stored seconds down to whole minutes and looks those up in `settingsDurationMinutes`. When the minutes are not in that array, the result is `std::nullopt`. That is the documented contract, and the tests rely on it for 90 minutes, so the empty index itself is correct.

The problem is what the state says in that case. The caption is always the fixed text "Default quick toggle duration:", and the choices are a fixed list. With an empty index, none of the three fields carries the stored value. The settings accept any quick duration from 60 seconds upward, so a value outside the list is legal. The user then probably sees a picker without a selection and cannot tell what the quick toggle will start.

The second weakness is in the labels. "Indefinitely (∞)" goes through `text` with a Turkish counterpart, but "15m", "30m", "1h", "2h" and "4h" are plain `QStringLiteral` values. They never reach `quorText`, so neither Turkish nor a translation catalog can change them. Elsewhere the program's human-readable durations already use "dk" and "sa" in Turkish, so these five labels are the odd ones out.

The third weakness is the conversion in `settingsDurationIndex`. It casts `seconds / 60` straight to `int`. If the quotient does not fit in an `int`, or is not a number, C++ leaves that cast undefined. The settings have a lower bound for the quick duration but declare no upper one, so a very large number in saved data could probably get this far. The function should answer "no choice" there by design and not by luck.

For the missing value I want to use the caption. Adding an extra entry to `durationChoices` looks tempting, but the position in that list corresponds to the position in `settingsDurationMinutes`. An additional label would have no minutes behind it, and selecting it would probably be read as an index past the end of the array. A new field in the state would need the header and the view to change as well. The caption is already a string that the row displays, so appending the duration to it stays within this file.

The caption text itself must remain the lookup key. If I turned it into a new sentence with a placeholder, any catalog entry for "Default quick toggle duration:" would no longer match, and other languages would fall back to English. So I resolve the existing pair first and then add a space and the separately resolved duration. The caption ends in a colon, so the value reads naturally after it.

Both the caption and the choices need the same wording for a span, so one helper, `durationLabel`, should produce it from whole minutes. It gives hours, minutes or both, as in "2h", "45m" and "1h 30m", with "2 sa", "45 dk" and "1 sa 30 dk" in Turkish. I considered `WakeSessionEngine::formatHumanDuration`, but its comment does not show what it returns for an exact hour. The choice must remain exactly "1h" in English, so I prefer a rule that I can state here.

The helper should look up the whole label and not the unit letters. A catalog can then decide about spacing and the order of number and unit, and a bare "m" or "h" never becomes a key that could mean something else. A language without an entry for "15m" gets the English text, which is what it shows today. Since these labels are computed, `Texts` needs an overload that takes `QString` pairs. The existing overload for literals can forward to it, and a call with two literals still selects the `const char*` version.

I also want to build the choices by walking `settingsDurationMinutes` instead of keeping a second list by hand. The entry 0 becomes "Indefinitely (∞)" and every other entry goes through `durationLabel`. In English this yields exactly "15m", "30m", "1h", "2h" and "4h" in the same order. It also guarantees that the label at an index describes the minutes at that index, which matters more once the labels are computed.

Take a stored value of 2700 seconds. Today the index is empty and the caption is "Default quick toggle duration:", so 45 minutes appears nowhere. Afterwards the index is still empty, but the caption reads "Default quick toggle duration: 45m", and in Turkish "Varsayılan hızlı başlatma süresi: 45 dk". For 900 seconds the index is 1 both before and after, and the caption stays plain because the picker already shows the value. Only the Turkish label at that index changes, from "15m" to "15 dk".

For the conversion, take 1e12 seconds. Dividing by 60 gives about 16.7 billion, far above the 2147483647 that a 32-bit `int` can hold, so the present cast has no defined result. A small function, `wholeMinutes`, can truncate in floating point, compare the magnitude with the largest `int`, and return nothing when it does not fit. Writing the comparison in negated form also rejects a value that is not a number, because every ordered comparison with it is false.

Truncation has to stay as it is. The tests expect 959 seconds to select index 1 and 59 seconds to select index 0, and `std::trunc` rounds toward zero just as the integer cast does. Small negative values keep their current answer for the same reason: -30 seconds still truncates to zero minutes. The caption adds nothing for a negative number of minutes or for one that is too large, since a label there would not describe a sensible duration. Such a row keeps its plain caption.

With the row's three fields sharing the same helpers, I would fill them in a function of their own, called from `makeSettingsUIState` right after the startup card. It needs only the stored seconds and the `Texts` object. The fields are independent of the others, so the order of the calls does not affect the result. `durationIndex` remains an optional with the same meaning, and the view receives the same state type as before.

A test should pin down the caption for 2700 and 5400 seconds in English and Turkish, where the second value covers hours and minutes together. It should also check that the caption is plain for every duration in `settingsDurationMinutes`. The complete choice list deserves one check per language, because its English form must not move. For `settingsDurationIndex`, 1e12 and a quiet NaN should both give `std::nullopt`, next to the existing checks on truncation. What still has to be checked is whether the shipped catalogs have entries such as "15m"; without them those languages simply keep the English labels.

@@ -1,6 +1,9 @@
 #include "ui/settings/WakeSettingsUIState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controller/WakeStudioViewModel.h"
 #include "kit/localization/QuorLocalizationStore.h"
@@ -13,8 +16,10 @@
   public:
     explicit Texts(QuorLanguage language) : language_(language) {}
 
+    // For pairs that are put together at run time.
+    QString operator()(const QString& en, const QString& tr) const { return quorText(en, tr, language_); }
     QString operator()(const char* en, const char* tr) const {
-        return quorText(QString::fromUtf8(en), QString::fromUtf8(tr), language_);
+        return (*this)(QString::fromUtf8(en), QString::fromUtf8(tr));
     }
     WakeSettingsToggle toggle(const char* en, const char* tr, bool isOn) const {
         return {(*this)(en, tr), isOn};
@@ -67,6 +72,59 @@
         {text("Sleep Display Now (Keep System Awake)", "Ekranı Hemen Uyut (Sistem Uyanık Kalsın)"),
          QStringLiteral("Ctrl+Alt+Shift+D")},
     };
+}
+
+// The whole minutes of a span, truncated toward zero; none when they do not fit in an int or the span
+// is not a number.
+std::optional<int> wholeMinutes(double seconds) {
+    const double minutes = std::trunc(seconds / 60);
+    // Negated so that a NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(minutes) <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(minutes);
+}
+
+// A span of at least one minute as "45m", "2h" or "1h 30m" (Turkish "45 dk", "2 sa", "1 sa 30 dk").
+// The label is looked up as a whole, so a catalog decides how number and unit are written.
+QString durationLabel(int minutes, const Texts& text) {
+    const int hours = minutes / 60;
+    const int restMinutes = minutes % 60;
+    QStringList en;
+    QStringList tr;
+    if (hours > 0) {
+        en.append(QString::number(hours) + QStringLiteral("h"));
+        tr.append(QString::number(hours) + QStringLiteral(" sa"));
+    }
+    if (restMinutes > 0) {
+        en.append(QString::number(restMinutes) + QStringLiteral("m"));
+        tr.append(QString::number(restMinutes) + QStringLiteral(" dk"));
+    }
+    return text(en.join(QStringLiteral(" ")), tr.join(QStringLiteral(" ")));
+}
+
+// One label for each entry of `settingsDurationMinutes`, in its order.
+QStringList durationChoices(const Texts& text) {
+    QStringList choices;
+    for (const int minutes : settingsDurationMinutes) {
+        if (minutes == 0) {
+            choices.append(text("Indefinitely (∞)", "Süresiz (∞)"));
+        } else {
+            choices.append(durationLabel(minutes, text));
+        }
+    }
+    return choices;
+}
+
+// The picker can show only its own choices, so a stored duration that is none of them is written out
+// after the caption.
+QString durationCaption(double seconds, const Texts& text) {
+    const QString caption = text("Default quick toggle duration:", "Varsayılan hızlı başlatma süresi:");
+    const std::optional<int> minutes = wholeMinutes(seconds);
+    if (settingsDurationIndex(seconds).has_value() || !minutes || *minutes < 0) {
+        return caption;
+    }
+    return caption + QStringLiteral(" ") + durationLabel(*minutes, text);
 }
 
 void fillStartupCard(WakeSettingsUIState& state, const WakeStudioViewModel& vm, const Texts& text) {
@@ -95,15 +153,14 @@
     state.sessionOnLaunch =
         text.toggle("Start an indefinite session on app launch",
                     "Uygulama açıldığında süresiz uyanıklık başlat", settings.startSessionOnLaunch);
-    state.durationCaption = text("Default quick toggle duration:", "Varsayılan hızlı başlatma süresi:");
-    state.durationChoices = {text("Indefinitely (∞)", "Süresiz (∞)"),
-                             QStringLiteral("15m"),
-                             QStringLiteral("30m"),
-                             QStringLiteral("1h"),
-                             QStringLiteral("2h"),
-                             QStringLiteral("4h")};
-    state.durationIndex = settingsDurationIndex(settings.defaultQuickDurationSeconds);
     state.languageCaption = text("Language:", "Dil:");
+}
+
+// The quick duration row of the startup card.
+void fillDurationRow(WakeSettingsUIState& state, double storedSeconds, const Texts& text) {
+    state.durationCaption = durationCaption(storedSeconds, text);
+    state.durationChoices = durationChoices(text);
+    state.durationIndex = settingsDurationIndex(storedSeconds);
 }
 
 void fillSafetyCard(WakeSettingsUIState& state, const WakeStudioViewModel& vm, const Texts& text) {
@@ -150,8 +207,11 @@
 }  // namespace
 
 std::optional<int> settingsDurationIndex(double seconds) {
-    const int minutes = static_cast<int>(seconds / 60);
-    const auto found = std::find(settingsDurationMinutes.begin(), settingsDurationMinutes.end(), minutes);
+    const std::optional<int> minutes = wholeMinutes(seconds);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const auto found = std::find(settingsDurationMinutes.begin(), settingsDurationMinutes.end(), *minutes);
     if (found == settingsDurationMinutes.end()) {
         return std::nullopt;
     }
@@ -162,6 +222,7 @@
     const Texts text(vm.language());
     WakeSettingsUIState state;
     fillStartupCard(state, vm, text);
+    fillDurationRow(state, vm.settings().defaultQuickDurationSeconds, text);
     fillSafetyCard(state, vm, text);
     fillShortcutsCard(state, vm, text);
     return state;
